Two IdleLoopTest cases, the one for play stop and the one for repeat at the end of the work area, each spell out the same steps to put an image sequence run in progress on the active view. Each then repeats the same four checks on the state after the run has ended. The two copies can drift apart, and they hide what differs between the cases. State the starting condition and the end condition once for both tests. Every present check must stay, with the same expected values, and no program behaviour may change.

Both tests need the same situation: an image sequence output is running while the scene plays. Each takes the sequence from `mpMain->mpCImgSequence` and the view from `mpFrame->mpCActiveGLCanvas`, calls `StartSaveImgSeqProcess`, sets `mbRendering` by hand and sets `mpTime->mbPlaying`. Only the play stop test explains the `mbRendering` assignment, with the remark that the dialog's start leaves it so. In the repeat test the same assignment stands without a reason, and `mbPlaying` is set several lines later, among the work area values.

The end of both tests is duplicated too. Each checks that the view no longer has `mbSaveImageSequence`, that the sequence no longer has `mbRendering`, that `mbPlayRestarted` is false, and that `mbPlaying` has the value the case calls for. The order differs, and one test writes the last check as `EXPECT_EQ` against `restarted` while the other uses `EXPECT_TRUE`. A reader has to compare the two lists to see that they state the same condition. If the meaning of an ended run gains another flag, someone has to remember both places.

I put the two halves into the `IdleLoopTest` fixture as `StartOutputRun` and `ExpectOutputEnded`. The fixture already holds small helpers of this kind, such as `BusyReader`, so this follows its style. The playing state is a parameter of the second helper because it is the only one of the four expected values that varies. Merging the two tests into one table of cases would be worse: one sends the `ID_PLAY_STOP` command directly, while the other goes through `ProcStopPlaying` and the pending events, and that difference is the point of having both.

The view needs some care. The present tests read the active view once, before anything happens, and check that same pointer afterwards. If `ExpectOutputEnded` looked up `mpCActiveGLCanvas` again, it could check a different view should the active one change in between. The main window itself remembers the view a run was armed on, so that 6055 disarms that one whichever view is active by then. I therefore keep the armed view in a fixture member, `mOutputView`, which `StartOutputRun` sets and `ExpectOutputEnded` reads. The sequence needs no such member, since it is reached through the controller in both helpers.

In the play stop test the loop runs twice. With `restarted` false, the present lines start with `mbPlaying` true, send the command and expect `mbPlaying` false. With `restarted` true, they expect it to stay true. Calling `ExpectOutputEnded(restarted)` compares against exactly the same values, and `mbPlayRestarted` must be false after either pass. The `SCOPED_TRACE` in the loop still names the failing pass, which matters more now that a failure reports a line inside the helper.

In the repeat test the work area is 5 to 20, the current frame is 20 and the direction is 1. After `ProcStopPlaying` and the pending events, the present lines expect playing to be on and the frame to be 5. `ExpectOutputEnded(true)` covers the playing state and the three flags, and the check for frame 5 stays in the test because only this case moves the time. What remains in the body is mostly the work area setup and the jump from frame 20 to frame 5, which is what the test is about.

One ordering detail changes there: `mbPlaying` becomes true before the work area values are assigned instead of after them. Only plain assignments to fields of `mpTime` lie between the two positions, and no event is processed until `ProcStopPlaying` has been called, so that call finds the same state as before. In the play stop test the order of the starting steps is unchanged.

The assignments that set `mbPlaying` to false at the end of both tests stay where they are, because they tidy up after the checks and are not part of the end condition. No new case is needed. The two tests already pin down both ways a run can end, and all four shared checks still run after each of them, with the message that the output was finished kept on the `mbRendering` check.

@@ -80,6 +80,25 @@
         }
     }
 
+    // An image sequence run in progress on the active view, with the time
+    // playing.
+    void StartOutputRun() {
+        ImgSequence_cls* sequence = mpMain->mpCImgSequence;
+        mOutputView = mpFrame->mpCActiveGLCanvas;
+        mOutputView->StartSaveImgSeqProcess(sequence);
+        sequence->mbRendering = true;  // as the dialog's start leaves it
+        mpTime->mbPlaying = true;
+    }
+
+    // The run of StartOutputRun has ended, no restart is left pending, and
+    // the time plays on or not.
+    void ExpectOutputEnded(bool playing) {
+        EXPECT_FALSE(mOutputView->mbSaveImageSequence);
+        EXPECT_FALSE(mpMain->mpCImgSequence->mbRendering) << "the output was finished";
+        EXPECT_EQ(mpTime->mbPlaying, playing);
+        EXPECT_FALSE(mpFrame->mbPlayRestarted);
+    }
+
     // Stands for a busy reader thread in a slot.
     ThreadFileReader_cls* BusyReader() { return reinterpret_cast<ThreadFileReader_cls*>(&mDummy); }
 
@@ -89,6 +108,7 @@
     std::vector<int> mPrepared;
     std::vector<bool> mPreparedCurrent;
     int mDummy = 0;
+    MainGLCanvas_cls* mOutputView = nullptr;  // the view StartOutputRun armed
 };
 
 struct PrefetchCase {
@@ -204,43 +224,29 @@
 }
 
 TEST_F(IdleLoopTest, PlayStopEndsTheOutputsAndStopsUnlessPlaybackRestarted) {
-    ImgSequence_cls* sequence = mpMain->mpCImgSequence;
-    MainGLCanvas_cls* view = mpFrame->mpCActiveGLCanvas;
     for (const bool restarted : {false, true}) {
         SCOPED_TRACE(restarted ? "restarted" : "stopped");
-        view->StartSaveImgSeqProcess(sequence);
-        sequence->mbRendering = true;  // as the dialog's start leaves it
-        mpTime->mbPlaying = true;
+        StartOutputRun();
         mpFrame->mbPlayRestarted = restarted;
         wxCommandEvent stop(wxEVT_MENU, ID_PLAY_STOP);
         mpFrame->ProcessWindowEvent(stop);
-        EXPECT_FALSE(view->mbSaveImageSequence);
-        EXPECT_FALSE(sequence->mbRendering) << "the output was finished";
-        EXPECT_EQ(mpTime->mbPlaying, restarted);
-        EXPECT_FALSE(mpFrame->mbPlayRestarted);
+        ExpectOutputEnded(restarted);
     }
     mpTime->mbPlaying = false;
     wxTheApp->ProcessPendingEvents();
 }
 
 TEST_F(IdleLoopTest, RepeatAtTheEndOfTheWorkAreaEndsTheSequenceButKeepsPlaying) {
-    ImgSequence_cls* sequence = mpMain->mpCImgSequence;
-    MainGLCanvas_cls* view = mpFrame->mpCActiveGLCanvas;
-    view->StartSaveImgSeqProcess(sequence);
-    sequence->mbRendering = true;
+    StartOutputRun();
     mpTime->WAMin.mValue = 5;
     mpTime->WAMax.mValue = 20;
     mpTime->Repeat.mValue = true;
     mpTime->mFrame = 20;
     mpTime->mPlayDirection = 1;
-    mpTime->mbPlaying = true;
     mpTime->ProcStopPlaying();  // what the play step does at the end
     wxTheApp->ProcessPendingEvents();
-    EXPECT_TRUE(mpTime->mbPlaying);
+    ExpectOutputEnded(true);
     EXPECT_EQ(mpTime->mFrame, 5);
-    EXPECT_FALSE(mpFrame->mbPlayRestarted);
-    EXPECT_FALSE(view->mbSaveImageSequence);
-    EXPECT_FALSE(sequence->mbRendering) << "the output was finished";
     mpTime->mbPlaying = false;
 }
 
